The mapping from TotalsField to its CItem member is spread over two switches whose default branches return nullptr. If a field is left out of both, the code still compiles, is treated as an integer, and is then read or written through a null member pointer. A field pointing at another field's member goes equally unnoticed and would give the search wrong bounds. Make such mistakes stop the build for the fields that kTotalsFieldCount counts, and keep the choice between integer and float in one place. Values read and bounds stored today must stay the same.

The code turns a TotalsField into a pointer to a CItem member so that a total can be read, or a bound stored, by field index. It does this with two functions. integerMember returns an std::int32_t member, singleMember returns a float member, and each has a default branch that returns nullptr for the fields that belong to the other. The opening comment promises that for any field exactly one of them returns a member. That promise holds for the fields as they stand, so no total is wrong today. The weakness is that it is only a comment.

The default branches are the cause. In each switch, nullptr has to mean "ask the other function", because half of the mapping is missing there by design. A field missing from both switches produces the same nullptr, and neither function can tell the two situations apart. The default label also silences the warning that compilers can give when a switch over an enum misses an enumerator, so the one tool that would normally notice the omission is turned off.

The consequence is worse than a wrong number. Suppose the case for kMPRegainAura is dropped from singleMember. IsSingleField then answers false, so callers treat the field as an integer. For a lower bound of 1.25, setBound skips the float branch, floors the value to 1, and assigns it through totals.*integerMember(field), where integerMember returns nullptr. Dereferencing a null member pointer is undefined behaviour, and FieldValue ends the same way. With the new lines the same omission makes memberOf return an empty Member for that field, everyFieldHasItsOwnMember returns false, and the static_assert stops compilation before any search can run.

The second mistake is a copied case whose return line is not adapted. Suppose kAgilityAdd returned &CItem::StrengthAdd. Storing a lower bound of 5 for kStrengthAdd and then 12 for kAgilityAdd on a fresh CItem would leave StrengthAdd at 12 and AgilityAdd at 0 under the present lines. Nothing crashes, but both bounds are wrong, and a search that discards candidates by such bounds could discard a good one. Under the new lines the check compares each field's member with those of all the fields before it, finds the same pointer twice, and fails the build. With the correct mapping, the same two calls store 5 and 12 in their own members, as they do now.

I considered only removing the two default labels. Each switch would then have to list the other one's fields just to return nullptr for them, so every field would appear twice, and the two lists could still disagree. A table indexed by the enumerator's value would be shorter, but it would tie each row to the declaration order in the header, and a reordered enumerator would silently shift the mapping. A runtime check before the dereference is no better, because it reports a programming mistake during a search when everything needed to find it is already known to the compiler.

So I merge the two switches into one, memberOf, which returns a small Member struct holding both kinds of pointer. The struct has one constructor for an integer member and one for a float member, so a case keeps its plain form, return &CItem::ArmorAdd for instance, and the member's own type decides which pointer is set. A Member made from a case can therefore never have both pointers set. Listing a field twice becomes a duplicate case label, which the compiler rejects, whereas today a field could stand in both switches without complaint.

The callers inside the code change very little. setBound, FieldValue and IsSingleField look at memberOf(field).single where they called singleMember, and the integer path uses memberOf(field).integer. The rounding in setBound stays as it is: a float bound still steps outward with nextafter when the conversion moved it inward, an integer bound still goes through ceil or floor and then saturateIntegral, and a NaN still becomes the infinite bound in its direction. The public functions keep their signatures, so BuildEvaluator, FigureBounds and InventorySearch go on calling them as they do.

memberOf has to be constexpr so that the static_assert can evaluate it. That is no obstacle, since it only returns addresses of members, and pointers to members can be compared in constant expressions. The check loops over kTotalsFieldCount and compares each field with the earlier ones, which is a small quadratic loop that exists only at compile time. Two float fields both have a null integer pointer, so comparing one pointer alone would report false duplicates. The comparison therefore requires both pointers to be equal.

One limit is worth knowing. The loop trusts kTotalsFieldCount, so an enumerator appended without raising that count lies outside the assertion. For that case the switch now has no default label, and a compiler with its enum switch warning enabled will name the missing enumerator; whether the build enables that warning still has to be checked. The return {} after the switch is reached only by a field without a case, and it is exactly the empty value that the assertion looks for.

The static_assert is itself the test of completeness and distinctness, so a separate runtime test for those would add little. What a test should pin down is that the merge changes no behaviour. For each field, it can store a whole value that a float holds exactly, such as 7, read it back with FieldValue, and confirm that the other fields still read 0. It should also check that IsSingleField is true for kArmorAdd, kHPRegainA, kMPRegainA and kMPRegainAura and false for the rest, because callers pick their precision from that answer.

@@ -1,9 +1,9 @@
 /*
  * Maps each TotalsField to the CItem member that holds it, so a search can read a total or store a
- * bound into it by field index. The two switches split the fields between 32-bit integer members
- * and float members, and together they cover every enumerator: for any field exactly one of them
- * returns a member and the other nullptr. FieldValue and the bound setters try the float table
- * first and otherwise dereference the integer one.
+ * bound into it by field index. One switch names the member of every field, and the member's type
+ * says whether the field is a 32-bit integer or a float. A compile-time check makes sure that no
+ * field is left without a member and that no two fields share one, so FieldValue and the bound
+ * setters may dereference the integer member whenever there is no float one.
  */
 #include "model/optimizer/TotalsFields.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-// Gives nullptr for the four single-precision fields, so callers ask singleMember first.
-std::int32_t CItem::*integerMember(TotalsField field) {
+// The member that holds a field: one of the two pointers is set, the other is nullptr. Both are
+// nullptr only for a field that memberOf does not know.
+struct Member {
+    constexpr Member() = default;
+    // Implicit, so that a case of memberOf just returns the member and its type picks the pointer.
+    constexpr Member(std::int32_t CItem::*member) : integer(member) {}
+    constexpr Member(float CItem::*member) : single(member) {}
+
+    std::int32_t CItem::*integer = nullptr;
+    float CItem::*single = nullptr;
+};
+
+// No default label: it would keep the compiler from warning about a forgotten enumerator.
+constexpr Member memberOf(TotalsField field) {
     switch (field) {
         case TotalsField::kStrengthAdd:
             return &CItem::StrengthAdd;
@@ -36,13 +48,6 @@
             return &CItem::MoveSpeedPercent;
         case TotalsField::kAttackSpeedAdd:
             return &CItem::AttackSpeedAdd;
-        default:
-            return nullptr;
-    }
-}
-
-float CItem::*singleMember(TotalsField field) {
-    switch (field) {
         case TotalsField::kArmorAdd:
             return &CItem::ArmorAdd;
         case TotalsField::kHPRegainA:
@@ -51,16 +56,30 @@
             return &CItem::MPRegainA;
         case TotalsField::kMPRegainAura:
             return &CItem::MPRegainAura;
-        default:
-            return nullptr;
     }
+    return {};
 }
+
+constexpr bool everyFieldHasItsOwnMember() {
+    for (std::size_t i = 0; i < kTotalsFieldCount; ++i) {
+        const Member member = memberOf(TotalsField(i));
+        if (member.integer == nullptr && member.single == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Both pointers are compared: two float fields always agree on the null integer one.
+            const Member other = memberOf(TotalsField(j));
+            if (member.integer == other.integer && member.single == other.single) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldHasItsOwnMember(),
+              "memberOf must give each TotalsField a CItem member of its own");
 
 // `direction` is +1 for an upper bound and -1 for a lower one. It sets the way every rounding
 // goes, so the stored value never cuts into the range the bound allows.
 void setBound(CItem& totals, TotalsField field, long double value, long double direction) {
     if (std::isnan(value)) value = direction * INFINITY;  // nothing known: the widest bound
-    if (float CItem::*single = singleMember(field)) {
+    if (float CItem::*single = memberOf(field).single) {
         float stored = static_cast<float>(value);
         // A negative product means the float rounding moved the value inward, and one step outward
         // puts it back. Example: a lower bound of 1/3 becomes 0.333333343 as a float, which is
@@ -74,18 +93,18 @@
     // Upper bounds round up and lower ones round down: an upper 2.3 stores 3 and a lower 2.3
     // stores 2. An infinite bound from the NaN case reaches saturateIntegral as it is.
     const long double whole = direction > 0 ? std::ceil(value) : std::floor(value);
-    totals.*integerMember(field) = IntegerRange::saturateIntegral(whole);
+    totals.*(memberOf(field).integer) = IntegerRange::saturateIntegral(whole);
 }
 
 }  // namespace
 
 bool IsSingleField(TotalsField field) {
-    return singleMember(field) != nullptr;
+    return memberOf(field).single != nullptr;
 }
 
 long double FieldValue(const CItem& totals, TotalsField field) {
-    if (float CItem::*single = singleMember(field)) return totals.*single;
-    return totals.*integerMember(field);
+    if (float CItem::*single = memberOf(field).single) return totals.*single;
+    return totals.*(memberOf(field).integer);
 }
 
 void SetFieldLowerBound(CItem& totals, TotalsField field, long double value) {
